An event text, root caption or session caption that contains a line break, or starts with a tab or space, does not survive being saved. The history text is written as if it held one clean line per node, so reading it back can move nodes to the wrong level, or stop early and lose the rest of the history. We want a history built from events to read back as the same tree. Such texts should become one line without leading blanks, and an event of only blanks and line breaks should count as empty. Histories that load today must load the same way.

The text form of a HistoryTree gives each node one line: one tab per level, the node text, then CR LF. Text writes node.text exactly as it is stored, and AddEvent stores what its caller passes. SetText reads under stricter rules. It splits the text with TextLines, which accepts CR LF, LF or a lone CR as a line end, and it counts every leading tab or space as one level. So the reader gives meaning to characters that the writer does not guard against.

Take a tree with the root "History", the day "Tuesday 05 March 2024" and the session "Session 08:00:00", and the events "Connection lost\r\n421 closing" and "Stopped". Today Text gives the first event as "\t\t\tConnection lost\r\n421 closing\r\n" and the second as "\t\t\tStopped\r\n". SetText then sees "421 closing" with indent 0 and makes it a new top-level node. The next line has indent 3, while the previous level is 0, and 3 is greater than 0 + 1, so SetText returns false. "Stopped" is lost, and so is every later line.

A leading blank is enough to cause the same damage. If " retry" is the first event of a session, its line has indent 4 after a session line at level 2. That is more than 2 + 1, so reading stops there. If the same event follows another event at level 3, indent 4 equals 3 + 1, and "retry" silently becomes a child of the previous event. In both cases the tree in memory looks right until the file is loaded again.

The loss is likely to become permanent. The header documents that a history text with a level jump keeps the nodes before it, so a load ends with a shortened tree, and the next write of the history block stores that shortened tree over the full record. Session recovery adds an event and then writes the history at once, so a badly shaped text can reach the disk straight away.

I do not want to solve this in SetText. Its early stop is documented, and so is the rule that tabs and spaces both count as levels. A more lenient reader would also have to guess whether a line with no indent is a real top-level node or the tail of a broken event. Escaping line breaks in the stored text is no better: it changes a format that existing files and other readers rely on, and old files would show the escapes or be misread.

Cleaning the text inside Text would keep the file readable, but the tree in memory would then differ from the one that comes back. A day node is looked up by comparing its text with today's, so that difference matters. The right point is where text from outside enters the tree, which is AddEvent. SetText needs no cleaning, because a line from TextLines holds no break and its leading blanks are removed before the node is made.

So I add a file-local helper, OneLineText, that puts any text into the form the reader returns unchanged. It goes through the TextLines of the text, drops the leading blanks of each line, skips lines that are then empty, and joins the others with a single space. "Connection lost\r\n421 closing" becomes "Connection lost 421 closing", and " retry" becomes "retry". A text that is already one line without leading blanks comes out byte for byte the same, trailing spaces included, so ordinary events do not change.

AddEvent applies the helper to all four texts it uses. The root caption and the session format come from language texts, and nothing in this code stops them from carrying a break or a leading space. The day text is built from locale names, and it has to be normalised before the comparison rather than only when a node is made. Otherwise a day whose text began with a blank would be stored without it, would fail to match today's text at the next event, and would be created again.

One case needs a decision: an event such as " \r\n". Today its text is not empty, so it gets a node, and after a reload that node is broken or blank. After normalisation nothing is left of it, and I treat it like an empty event: the day and session nodes exist, but no event node is added. The header already gives that meaning to an empty text. The check therefore has to look at the normalised text and not at the argument.

The reader and the writer should also share one description of a line, since their disagreement is the cause. I put the two directions next to each other as small helpers. AppendNodeLine writes the tabs, the text and CR LF, and SplitNodeLine returns the indent and the remaining text. OneLineText uses SplitNodeLine to drop blanks, so what counts as a blank is defined once. When a line is all blanks, find_first_not_of returns npos, and std::min with the line size turns that into the full length. This is why I include the algorithm header.

With those helpers in place, I rewrite both loops around them. Text keeps a stack of node indexes still to write, and it pushes children in reverse so that the first child comes off next. That is the same depth-first order as the present stack of node and child position, and it still avoids recursion for very deep histories. Each index goes on the stack once, so the work stays proportional to the number of nodes.

SetText keeps a vector called path with the last node and its ancestors, each stored at the index of its level. The present test, indent greater than previous + 1, becomes level greater than path.size(), which is the same bound because path has one entry more than the last level. Cutting path to the level leaves the parent at its end, or leaves it empty for a top-level node. After levels 0, 1 and 2, a line indented once keeps only the root in path and goes under it, exactly as the climb through parents does today. The first line is still forced to level 0 whatever its indent.

Files that were already damaged are not repaired. Their stored text still has the jump, and SetText still keeps the nodes before it and returns false. I accept that, because the original shape of such a text cannot be told apart from a tree that really has several top-level nodes. The header needs no change either: the signatures stay the same, and an event still gives at most one node.

Tests should build a tree with AddEvent, pass its Text to SetText on a second tree, and check that the result is true and that both texts are equal. Useful events are one with CR LF inside, one with a lone LF, one with a leading space placed first in its session, and one with a leading tab placed after another event, each followed by a plain event that must survive. A caption with a break and an event made only of blanks deserve cases too. The existing SetText cases for level jumps and mixed line ends should pass as they are, and they guard the rewritten loop.

@@ -3,11 +3,13 @@
  * HistoryTree keeps its nodes in one vector, linked by parent, child and top-level index lists. It
  * remembers the current day and session nodes, so successive events share them until
  * ForgetCurrent, Clear, a change of day or their deletion. Text and SetText turn the tree into
- * tab-indented lines and back; the block functions store that text with the counters and session
- * settings, and WriteHistory does so in a store opened on the file.
+ * tab-indented lines and back, one line per node; AddEvent first brings the texts it is given into
+ * a form that such a line can hold. The block functions store that text with the counters and
+ * session settings, and WriteHistory does so in a store opened on the file.
  */
 #include "project/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -32,6 +34,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
+}
+
+// One line of the tree's text form, taken apart.
+struct NodeLine {
+  size_t indent;          // the number of leading blanks, one per level
+  std::string_view text;  // the rest of the line: the node text
+};
+
+// Tabs and spaces count alike, one level each, and are not kept in the node text.
+NodeLine SplitNodeLine(std::string_view line) {
+  const size_t indent = std::min(line.find_first_not_of("\t "), line.size());
+  return {indent, line.substr(indent)};
+}
+
+// The other direction: one tab per level, the node text and CR LF. SplitNodeLine gives the same
+// level and text back only when the text is as OneLineText leaves it.
+void AppendNodeLine(std::string& out, int level, std::string_view text) {
+  out.append(static_cast<size_t>(level), '\t');
+  out += text;
+  out += "\r\n";
+}
+
+// The text as a node can hold it: no line break, which would end the node's line early, and no
+// leading tab or space, which would count as a level. The lines of text lose their leading blanks
+// and are joined by one space, empty ones left out: "Lost\r\n  421 closing\r\n" gives
+// "Lost 421 closing". A text that is already in this form is returned unchanged.
+std::string OneLineText(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : TextLines(text)) {
+    const std::string_view part = SplitNodeLine(line).text;
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // The session caption is a language text; only its first "%s" is an argument.
@@ -132,10 +169,13 @@
 
 void HistoryTree::AddEvent(std::string_view text, const HistoryContext& context) {
   const TimeNames& names = context.names ? *context.names : UserTimeNames();
-  if (Empty()) AddNode(-1, context.rootCaption);
+  // Every text from outside goes through OneLineText before it becomes a node, so that SetText
+  // reads the same tree back from Text.
+  if (Empty()) AddNode(-1, OneLineText(context.rootCaption));
   // The root is the first top-level node, even when text read by SetText gave several.
   const int root = top_.front();
-  const std::string today = HistoryDayText(context.now, names);
+  // Brought into that form before it is compared, since the day nodes hold it so.
+  const std::string today = OneLineText(HistoryDayText(context.now, names));
   // The current day node is reused while its text matches today's; otherwise the root's first
   // child with that text, or a new one, is taken. The session is forgotten only when that is a
   // different node: an event at 00:01 after one at 23:59 opens a new day with a new session under
@@ -147,64 +187,45 @@
     day_ = day;
   }
   if (session_ < 0) {
-    session_ = AddNode(day_, FormatOne(context.sessionFormat, TimeText(context.now)));
-  }
-  if (!text.empty()) AddNode(session_, std::string(text));
+    session_ = AddNode(day_, OneLineText(FormatOne(context.sessionFormat, TimeText(context.now))));
+  }
+  // An event of nothing but blanks and line breaks counts as an empty one.
+  std::string event = OneLineText(text);
+  if (!event.empty()) AddNode(session_, std::move(event));
   nodes_[session_].expanded = true;
 }
 
 std::string HistoryTree::Text() const {
   std::string text;
   // Depth-first without recursion: a history read from a file may be as deep as it is long.
-  std::vector<std::pair<int, size_t>> stack;
-  for (int top : top_) {
-    stack.emplace_back(top, 0);
-    while (!stack.empty()) {
-      // Each entry holds a node and the next child to visit. A node's line is written when it is
-      // first reached, so a parent precedes its children, and its indent comes from its stored
-      // level.
-      auto& [index, next_child] = stack.back();
-      const HistoryNode& node = nodes_[index];
-      if (next_child == 0) {
-        text.append(static_cast<size_t>(node.level), '\t');
-        text += node.text;
-        text += "\r\n";
-      }
-      if (next_child < node.children.size()) {
-        const int child = node.children[next_child++];
-        stack.emplace_back(child, 0);
-      } else {
-        stack.pop_back();
-      }
-    }
+  // pending holds the nodes still to write, the next one last.
+  std::vector<int> pending(top_.rbegin(), top_.rend());
+  while (!pending.empty()) {
+    const HistoryNode& node = nodes_[pending.back()];
+    pending.pop_back();
+    AppendNodeLine(text, node.level, node.text);
+    // In reverse, so that the first child is written next and the whole subtree comes before the
+    // node's next sibling.
+    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
   }
   return text;
 }
 
 bool HistoryTree::SetText(std::string_view text) {
   Clear();
-  int last = -1;
+  // The last node read and its ancestors, each at the index of its level.
+  std::vector<int> path;
   for (std::string_view line : TextLines(text)) {
-    // Tabs and spaces count alike, one level each, and are not kept in the node text.
-    size_t indent = 0;
-    while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
-    std::string node_text(line.substr(indent));
-    if (last < 0) {
-      last = AddNode(-1, std::move(node_text));
-      continue;
-    }
-    const size_t previous = static_cast<size_t>(nodes_[last].level);
-    if (indent > previous + 1) return false;
-    if (indent == previous + 1) {
-      last = AddNode(last, std::move(node_text));
-      continue;
-    }
-    // A line at the same or a shallower level climbs from the last node to its ancestor at that
-    // level and becomes that ancestor's next sibling. After levels 0, 1, 2, a line indented once
-    // is added under the root; an unindented one gets parent -1 and is a new top-level node.
-    int sibling = last;
-    while (static_cast<size_t>(nodes_[sibling].level) > indent) sibling = nodes_[sibling].parent;
-    last = AddNode(nodes_[sibling].parent, std::move(node_text));
+    const NodeLine read = SplitNodeLine(line);
+    // The path is empty only before the first line, a top-level node whatever its indent.
+    const size_t level = path.empty() ? 0 : read.indent;
+    if (level > path.size()) return false;
+    // Cut to its first level entries, the path ends with the new node's parent. After levels
+    // 0, 1, 2, a line indented once is added under the root; an unindented one empties the path,
+    // gets parent -1 and is a new top-level node.
+    path.resize(level);
+    const int parent = path.empty() ? -1 : path.back();
+    path.push_back(AddNode(parent, std::string(read.text)));
   }
   return true;
 }
